The help viewer part of the ZEL.HLP fuzz target always presses the same fifteen keys, whatever the input is. The fuzzer can vary the help file but not the path through it, so long chains of followed topics, going back through a full history, and leaving help at an arbitrary point are not exercised. Let the input also decide which viewer keys are pressed, in addition to the present fixed sequence. Existing inputs must stay valid help files and keep their fixed walk, and the present checks must apply to the input-chosen walk as well.

The viewer half of this target opens the input as a help file, then for contexts 0 and 1 restarts the keyboard, calls viewer.show and checks that the screen is put back. The keys come from ListKeyboard, whose kList is a static constexpr array of fifteen raw codes. The restart method only sets next_ back to 0, so both contexts get the same fifteen keys, and so does every input the fuzzer ever produces.

That wastes half of what a fuzzer is good at. Coverage feedback can shape the topics and the text of the screens, but it cannot shape the order in which the viewer moves between them. The fixed list holds three Enters, so a single call of show follows at most three topics. The viewer's history goes back through the last 16 screens, as kHelpHistoryMax says, and three Enters come nowhere near that limit. The state after more than 16 followed topics, and the way back from it, is exactly where an index mistake would sit, and today no input can reach it.

So the input has to choose keys too. The obvious way is to split off a prefix of the data as a key script and treat the rest as the help file. I reject that because it changes the meaning of every input already collected: a valid help file would lose its first bytes, which hold the version word, and would most likely be refused at once. A help file passed in today has to remain the same help file.

Instead I use the last bytes of the input twice, once as part of the file and once as the key script. The format reaches its screens through offsets in an index, so bytes appended after the real data should not affect what is decoded. That lets the fuzzer extend a good file with a tail that steers only the walk. When there is no such tail, the same bytes serve as file data and as key choices. This overlap is harmless, because any byte value is acceptable as a choice.

The bytes should not be passed on as raw codes directly. Most values would then be ordinary characters or codes that are not keys, on which the key layer merely beeps, and 138 is Ctrl-Break, which has a meaning of its own outside this walk. I map each byte by its remainder into a table of eleven codes: Enter, BS, the four arrows, HOME, END, HELP, the letter x and Esc. All eleven already occur in the fixed list, so the new walk varies order and repetition without bringing in a key this target has not pressed before.

Esc belongs in the table on purpose. The keyboard answers 27 once its list is used up, so a walk ends in any case, but with Esc among the choices the input can also leave help after any number of keys. The check that the help area is restored then runs from many different viewer states. It also keeps the average cost down, since an arbitrary tail usually contains an Esc well before its end.

The walk needs an upper bound, because each Enter or BS may decode another screen. I take three times kHelpHistoryMax, which is 48 keys. That leaves room to follow more than 16 topics, go back past the point where the history is exhausted, and still move around in between. Deriving the number from the viewer's constant keeps the bound sensible if the history length ever changes.

Take an input whose last 48 bytes are twenty zeros, twenty ones and eight bytes of value 10. Under the present lines these bytes have no influence on the keys, and the keyboard gives 131, 129, 128, 137, 13 and so on to 27. With the change, the fixed walk runs as before, and then a second walk gives twenty times 13, twenty times 8 and then 27. If the screens have topics that can be followed, that is twenty topics followed and twenty steps back, which is more than the history holds.

The mapping goes by remainder and not by code, which is worth a second example. A tail byte of 142 has remainder 10 and presses Esc, although 142 is also the raw code of HELP, whereas a byte of 8 selects the ninth entry and presses HELP. A byte of 255 has remainder 2 and presses UP. For an input shorter than 48 bytes, the size of the tail is the smaller of the two numbers, so a 10-byte input yields ten keys and then Esc for ever, and the span is never asked for more than it has.

In the keyboard class, the static list gives way to a span that restart receives, and take and peek read from that span with the same fallback to 27. The keyboard does not own the keys, so the caller has to keep them alive. The fixed keys have static storage, and the vector of chosen keys lives in the fuzz function for as long as the walks run. The fixed list moves out of the class to namespace scope with its values and their order unchanged.

The loop over contexts gets an outer loop over the two walks. The fixed walk comes first for both contexts, so the sequence of viewer calls that an existing input causes today is still the first part of what it causes afterwards. Nothing in the body is relaxed: a Restart must still carry CannotReadHelpFile, the mode must be Ready again, the mask must be kAll, and every cell from row 3 down must equal its earlier value. The snapshot is still taken before each call, so each walk is compared with the screen it started from.

These checks are also what pins the new behaviour down, as they now hold after a walk nobody wrote by hand. The price is a slower execution per input, at most 48 more keys for each of the two contexts, which I find acceptable for the states it opens up. A seed worth adding to the corpus later is a valid help file with a tail of zeros followed by ones, so that the fuzzer starts close to the full history.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the help file ZEL.HLP: opened, then the first screens
-// read and shown by the viewer with keys that move through the topics,
-// follow them and go back. Whatever the bytes, a screen's text must stay
+// read and shown by the viewer, once with a fixed list of keys that move
+// through the topics, follow them and go back, and once with keys that the
+// input's last bytes choose. Whatever the bytes, a screen's text must stay
 // inside its area, its topic table hold at most 50 topics, the viewer
 // write nothing outside the screen and put the screen back afterwards;
 // a damaged file may only be refused or end in "Cannot read help file".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -68,23 +70,45 @@
     }
 };
 
-// Keys from a fixed list, then Esc for ever.
+// Keys from the list given at the last restart, then Esc for ever.
 class ListKeyboard final : public zel::KeyboardDriver {
 public:
     bool init() override { return true; }
-    std::uint16_t take(int) override { return next_ < kKeys.size() ? kKeys[next_++] : 27; }
-    std::uint16_t peek(int) override { return next_ < kKeys.size() ? kKeys[next_] : 27; }
+    std::uint16_t take(int) override { return next_ < keys_.size() ? keys_[next_++] : 27; }
+    std::uint16_t peek(int) override { return next_ < keys_.size() ? keys_[next_] : 27; }
     zel::LockStates locks() override { return {}; }
     void shutdown() override {}
     bool is_scripted() const override { return true; }
-    void restart() { next_ = 0; }
+    // Types `keys` from the first one on; the caller keeps them alive.
+    void restart(std::span<const std::uint16_t> keys) {
+        keys_ = keys;
+        next_ = 0;
+    }
 
 private:
-    // RIGHT, DOWN, UP, END, Enter, LEFT, Enter, BS, HOME, HELP, Enter, BS, BS, x, Esc
-    static constexpr std::uint16_t kList[] = {131, 129, 128, 137, 13, 130, 13, 8, 136, 142, 13, 8, 8, 'x', 27};
-    static constexpr std::span<const std::uint16_t> kKeys{kList};
+    std::span<const std::uint16_t> keys_;
     std::size_t next_ = 0;
 };
+
+// RIGHT, DOWN, UP, END, Enter, LEFT, Enter, BS, HOME, HELP, Enter, BS, BS, x, Esc
+constexpr std::uint16_t kFixedKeys[] = {131, 129, 128, 137, 13, 130, 13, 8, 136, 142, 13, 8, 8, 'x', 27};
+
+// What an input byte can press: Enter, BS, UP, DOWN, LEFT, RIGHT, HOME, END, HELP, x, Esc
+constexpr std::uint16_t kKeyChoices[] = {13, 8, 128, 129, 130, 131, 136, 137, 142, 'x', 27};
+
+// Enough keys to follow more topics than the history holds and to go back.
+constexpr std::size_t kInputKeysMax = 3 * static_cast<std::size_t>(zel::kHelpHistoryMax);
+
+// The keys the input chooses, one for each of its last bytes in their order.
+// The bytes stay part of the help file too, so that every input is still
+// the same file; bytes appended to a sound file change only the keys.
+std::vector<std::uint16_t> input_keys(std::span<const std::uint8_t> bytes) {
+    const auto tail = bytes.last(std::min(bytes.size(), kInputKeysMax));
+    std::vector<std::uint16_t> keys;
+    keys.reserve(tail.size());
+    for (const std::uint8_t b : tail) keys.push_back(kKeyChoices[b % std::size(kKeyChoices)]);
+    return keys;
+}
 
 }  // namespace
 
@@ -108,19 +132,23 @@
     zel::Keys keys(keyboard, screen);
     zel::HelpViewer viewer(screen, keys);
     viewer.open(std::make_unique<zel::MemoryHelpBlocks>(bytes));
-    for (int context : {0, 1}) {
-        keyboard.restart();
-        screen.set_mode(zel::Mode::Ready);
-        const std::vector<CheckedDisplay::Cell> before = display.cells_;
-        try {
-            viewer.show(context);
-        } catch (const zel::Restart& r) {
-            check(r.error == static_cast<int>(zel::Error::CannotReadHelpFile));
+    const std::vector<std::uint16_t> chosen = input_keys(bytes);
+    const std::span<const std::uint16_t> walks[] = {kFixedKeys, chosen};
+    for (const auto walk : walks) {
+        for (int context : {0, 1}) {
+            keyboard.restart(walk);
+            screen.set_mode(zel::Mode::Ready);
+            const std::vector<CheckedDisplay::Cell> before = display.cells_;
+            try {
+                viewer.show(context);
+            } catch (const zel::Restart& r) {
+                check(r.error == static_cast<int>(zel::Error::CannotReadHelpFile));
+            }
+            check(screen.mode() == zel::Mode::Ready && screen.shown_mask() == zel::shown::kAll);
+            // The help area comes back as it was (the control panel is left alone).
+            for (int p = 3 * CheckedDisplay::kW; p < CheckedDisplay::kW * CheckedDisplay::kH; ++p)
+                check(display.cells_[static_cast<std::size_t>(p)] == before[static_cast<std::size_t>(p)]);
         }
-        check(screen.mode() == zel::Mode::Ready && screen.shown_mask() == zel::shown::kAll);
-        // The help area comes back as it was (the control panel is left alone).
-        for (int p = 3 * CheckedDisplay::kW; p < CheckedDisplay::kW * CheckedDisplay::kH; ++p)
-            check(display.cells_[static_cast<std::size_t>(p)] == before[static_cast<std::size_t>(p)]);
     }
     return 0;
 }
